FirstMidpointsHalveTheInterval does not prove what its name says. It only asks whether a search succeeds within a given number of midpoints, so a search that is allowed one midpoint too many still passes. It also never looks at the residual, so a wrong value or a lost sign goes unnoticed there. The test should fail in both situations, for either order of the ends and on the negative side too. The table of root cases should also tie each reported residual to its root, and cover exchanged ends for the negative root and a coarse tolerance with passes to spare.

FirstMidpointsHalveTheInterval walks through seven midpoints of the interval from 0 to 8. For each one it computes the magnitude of exp(-x) + x*x - 2, uses a value slightly above that as the tolerance, and calls BisectRoot with Km equal to k + 1. It then asserts success and compares root with the midpoint. The test is meant to pin the order in which midpoints are met, but its logic covers only half of that claim, because it shows that k + 1 midpoints are enough and never that k midpoints are too few.

Take k equal to 4, where the midpoint is 1.25. The function there is about -0.15100, so the tolerance is a hair above 0.15100 and Km is 5. Suppose BisectRoot wrongly examined Km + 1 midpoints. It would still stop at 1.25, return true and set root to 1.25, and the present loop would be satisfied. If the same tolerance is also tried with Km equal to 4, a correct search has seen only 4, 2, 1 and 1.5, whose smallest magnitude is about 0.47313, so it must return false. The faulty search would reach 1.25 and return true, and the test would fail as it should.

The second hole is the residual. The loop declares it and passes it in, but no expectation reads it afterwards. At the midpoint 1 the function is about -0.63212, yet the test keeps only the magnitude 0.63212 for the tolerance. A search that reported 0.63212, or left the variable at 0, would pass. I want the signed value kept and compared with the reported residual, so that either result fails. The table cases do compare signed residuals, but only at a few roots, and the loop is where many different midpoints are already at hand.

Asking for failure at one pass fewer is valid only if no earlier midpoint already meets the tolerance. For the interval from 0 to 8 this holds, since the magnitudes are roughly 14.018, 2.135, 0.632, 0.473, 0.151, 0.143 and 0.008, each smaller than the one before. The closest pair is 0.15100 and 0.14346, which is far wider than the relative margin of 1e-9. This condition is easy to break when someone extends the list, so it belongs in a comment beside the midpoints.

The first midpoint deserves a closer look, because one pass fewer means Km equal to 0. The tolerance is then about 14.018, and the end 0 already satisfies it, as the function there is -1. BisectRoot is documented to succeed at a midpoint and to give up after Km midpoints, so false is still the right answer. The same call shows that an end is not taken for a root. Since a failed search writes neither output, I also check that both still hold kUntouched.

I put both calls in one helper that takes the ends, the midpoint and the pass number, since the same check is needed for several intervals. Either order of the ends is part of the contract, so the loop runs it for 0 to 8 and for 8 to 0. A second test covers -3 to 0 in both orders with the midpoints -1.5, -0.75, -0.375 and -0.5625. Their magnitudes are about 4.732, 0.680, 0.404 and 0.071. I stop at four because the next midpoint, -0.46875, has a magnitude of about 0.182 and would break the decreasing order.

The function itself is currently spelled out inside the loop. I move it to a small function near the top, keeping the cast to double, so the parameterised test can use it too. There the residual is compared with residualNear to 1e-10, and I keep that check and add one against the function at c.root to 1e-12. That bound leaves room for rounding, which even at values near 14 is on the order of 1e-15, while a wrong sign or a residual from another midpoint falls well outside it.

The table gets three rows. The negative root is paired at Km 16 and Km 15 only with the ends given as -3 and 0, so I add the same pair with the ends exchanged. The midpoints are exact binary fractions, so the expected root is identical. CoarseTolerance allows exactly the 4 midpoints it needs. Giving it 50 must still yield 1.5, which pins that the search stops at the first acceptable midpoint and does not carry on towards a better one.

When a check fails, the reader has to know which interval and pass it concerns, and the present comparison of root does not print k. A SCOPED_TRACE in the helper gives C, D and the pass for every expectation. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining midpoints are still examined after one failure. BisectRoot itself needs no change, because each new expectation follows from its documented behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kUntouched = -12345.0;
+
+// Room for rounding between a reported residual and FunctionAt.
+constexpr double kRounding = 1e-12;
+
+// The function whose root is searched.
+double FunctionAt(double x)
+{
+    return static_cast<double>(std::exp(-x) + x * x - 2);
+}
 
 struct BisectCase {
     const char* name;
@@ -33,6 +42,7 @@
     if (c.found) {
         EXPECT_EQ(root, c.root);
         EXPECT_NEAR(residual, c.residualNear, 1e-10);
+        EXPECT_NEAR(residual, FunctionAt(c.root), kRounding);
         EXPECT_LE(std::fabs(residual), c.Eps);
     } else {
         // A failed search leaves its outputs as they were.
@@ -55,8 +65,12 @@
         BisectCase{"EndsExchangedKm19", 8, 0, 1e-5, 19, false, 0, 0},
         BisectCase{"NegativeRoot", -3, 0, 1e-5, 16, true, -0.5372772216796875, 7.72390e-6},
         BisectCase{"NegativeRootKm15", -3, 0, 1e-5, 15, false, 0, 0},
+        BisectCase{"NegativeRootEndsExchanged", 0, -3, 1e-5, 16, true, -0.5372772216796875, 7.72390e-6},
+        BisectCase{"NegativeRootEndsExchangedKm15", 0, -3, 1e-5, 15, false, 0, 0},
         BisectCase{"NoSignChange", 0, 1, 1e-5, 50, false, 0, 0},
         BisectCase{"CoarseTolerance", 0, 8, 0.5, 4, true, 1.5, 0.4731301601},
+        // Passes to spare do not carry the search beyond the first midpoint that will do.
+        BisectCase{"CoarseToleranceKm50", 0, 8, 0.5, 50, true, 1.5, 0.4731301601},
         BisectCase{"CoarseToleranceKm3", 0, 8, 0.5, 3, false, 0, 0}, BisectCase{"KmZero", 0, 8, 1e-5, 0, false, 0, 0},
         BisectCase{"KmNegative", 0, 8, 1e-5, -7, false, 0, 0},
         BisectCase{"UnreachableTolerance", 0, 8, 1e-16, 50, false, 0, 0},
@@ -69,15 +83,41 @@
         BisectCase{"InfiniteEnd", 0, inf, 1e-5, 50, false, 0, 0}),
     [](const testing::TestParamInfo<BisectCase>& info) { return std::string(info.param.name); });
 
+// With a tolerance that mid only just meets, the search on [C, D] succeeds at mid
+// when it may take pass midpoints and fails when it may take one less.
+void ExpectMetAtPass(double C, double D, double mid, int32_t pass)
+{
+    SCOPED_TRACE(testing::Message() << "C=" << C << " D=" << D << " pass=" << pass);
+    const double atMid = FunctionAt(mid);
+    const double Eps = std::fabs(atMid) * (1 + 1e-9);
+    double root = kUntouched, residual = kUntouched;
+
+    EXPECT_FALSE(BisectRoot(C, D, Eps, pass - 1, root, residual));
+    EXPECT_EQ(root, kUntouched);
+    EXPECT_EQ(residual, kUntouched);
+
+    ASSERT_TRUE(BisectRoot(C, D, Eps, pass, root, residual));
+    EXPECT_EQ(root, mid);
+    EXPECT_NEAR(residual, atMid, kRounding);
+}
+
 TEST(BisectRoot, FirstMidpointsHalveTheInterval)
 {
-    // With a tolerance that the k-th midpoint meets, the root is that midpoint.
+    // |f| falls from each midpoint to the next, so none meets a later one's tolerance.
     const double midpoints[] = {4, 2, 1, 1.5, 1.25, 1.375, 1.3125};
     for (int k = 0; k < 7; ++k) {
-        double root = 0, residual = 0;
-        const double atMid = std::fabs(static_cast<double>(std::exp(-midpoints[k]) + midpoints[k] * midpoints[k] - 2));
-        ASSERT_TRUE(BisectRoot(0, 8, atMid * (1 + 1e-9), k + 1, root, residual)) << k;
-        EXPECT_EQ(root, midpoints[k]);
+        ExpectMetAtPass(0, 8, midpoints[k], k + 1);
+        ExpectMetAtPass(8, 0, midpoints[k], k + 1);
+    }
+}
+
+TEST(BisectRoot, FirstMidpointsHalveTheNegativeInterval)
+{
+    // |f| falls here too, but only as far as the fourth midpoint.
+    const double midpoints[] = {-1.5, -0.75, -0.375, -0.5625};
+    for (int k = 0; k < 4; ++k) {
+        ExpectMetAtPass(-3, 0, midpoints[k], k + 1);
+        ExpectMetAtPass(0, -3, midpoints[k], k + 1);
     }
 }
 
